The exit tests only ever answer Yes. Every question the running program asks is accepted, so a program that quit after the player said No to File > Exit, or to Exit at the level's end, would still pass. Answering No to the disclaimer also ends the program, both at start-up and after Continue, and neither case is tested.

Please cover these four situations. After No to the quit question the event loop must keep running and a later Exit must ask again. After No to the disclaimer the program must end with exit code 0. The existing cases must keep their checks.

The fixture creates a `test::RecordingMessages` inside `run` and leaves it without a script, which the comment on it sums up as Yes to every question. That suits cases where the player leaves and confirms. It also means no case can observe what happens when the player declines, because the object is local to `run` and a way only receives the `Shell`.

Declining matters as much as confirming here. `Shell::quitRequested` is documented as the result of File > Exit or an end-of-level Exit answered Yes, or of No to the disclaimer after Continue. The answer therefore decides the outcome in opposite directions for the two questions, and the present cases exercise only one side of each. A handler that ignored the answer to the quit question would go unnoticed.

The present `fileExit` case shows this. Its way triggers `Exit1`, the quit question is recorded and answered Yes, the loop returns 0, and the case ends with `code` 0 and `questions` 1. If the program asked the question and then quit whatever the answer was, the case would give exactly the same two values.

The first need is a way for a case to script answers. `RecordingMessages` already has an `answers` queue that is consumed from the front and falls back to Yes when it is empty, so no new double is required. I make the messages a member, `messages_`, which a case can fill either before `run` or from inside a way. The alternative is to reach them through `shell.session().game().messages`, but that is a `Messages&` and would need a downcast in every case.

A member outlives a single case, so it needs resetting. Qt Test calls an `init` slot before each test function, and I use it to clear both `log` and `answers`. Without that, quit questions recorded by one case would be counted in the next, and an answer left over from a failed case could be given to the wrong question.

The second need is to prove that the loop keeps running after No. Checking a window's visibility from inside the same way would not do it, because a call that ends the event loop only takes effect once control returns to the loop. I therefore give `run` an optional second step, `after`, which is started by a timer once the first way has returned, and I count the steps that actually ran in `Run::steps`.

The delay of that second step deserves some care. With a delay of zero, the callback might still be delivered in the pass of the event loop that is already finishing, so a program that had wrongly quit could appear to be alive. `kNextStepMs` is 50, which puts the second step in a later pass that a loop told to end never reaches. The timer uses the shell as its context object, so if the shell is destroyed first, the callback is dropped and never touches a dead window.

For File > Exit the new values are these. The first way sets `answers` to a single `false` and triggers `Exit1`, the No is consumed, and `steps` is 1. About 50 ms later `steps` becomes 2, `Exit1` is triggered again, the queue is empty, the answer is Yes, and the loop returns 0 with `questions` at 2. A program that quit on No would stop at `steps` 1 and `questions` 1, and one that failed to quit on the second Exit would return 99 from the watchdog.

Exit at the level's end gets the same two steps using `Button2`, after the game has been played to its deadline. The `false` has to be queued after `playToTheLevelsEnd` and not before it, so that no question asked on the way there can take it. I check `steps` before the other values in both cases, because it is the check that says directly whether the program survived the No.

The disclaimer cases work the other way round. At start-up the `false` is queued before `run`, because the disclaimer is the first step of start-up, and `runGame` returns 0 without entering its loop. The way passed in is empty and `steps` must stay 0. After Continue, the `false` is queued just before `button1` is clicked, and an exit code of 0 shows that the program ended without the watchdog. Both cases also check that `answers` is empty, since otherwise they could pass without the No ever having been given to anything.

For the case after Continue I require at most one quit question, not exactly zero. Zero is probably what happens, but the new-game window is open at that moment, and the rule this suite states is at most one. At start-up zero is safe to require, because the program leaves before there is any loop or any Exit to confirm.

The comment at the top has to change as well, since two of the new cases legitimately ask the quit question twice. It now limits the questions answered Yes to one and says that the loop goes on after No. The existing cases keep their bodies and expectations: they pass a single way, `after` stays empty, no second timer is started, and their unscripted questions are still answered Yes.

@@ -1,6 +1,6 @@
 // Every way out of the program, with the whole program running: its event loop must end by
-// itself, once, after at most one quit question. A loop that does not end fails the test
-// (a watchdog ends it with 99) instead of hanging it.
+// itself, once, after at most one quit question answered Yes, and go on after No to it. A loop
+// that does not end fails the test (a watchdog ends it with 99) instead of hanging it.
 
 #include "app/program.h"
 #include "app/shell.h"
@@ -21,6 +21,9 @@
 
 const QString kQuitQuestion = QStringLiteral("Are you sure you want to quit Quotara?");
 constexpr int kWatchdogExit = 99;
+constexpr int kNextStepMs = 50; // a loop told to end has ended by then
+
+using Way = std::function<void(Shell&)>; // what the player does, run in the program's loop
 
 template <class T = QPushButton> T* find(QWidget* window, const char* name) {
     T* w = window->findChild<T*>(QLatin1String(name));
@@ -44,32 +47,59 @@
 class ExitTest : public QObject {
     Q_OBJECT
 
-    // The program's exit code after way has run in its loop, and the quit questions asked.
+    test::RecordingMessages messages_; // Yes to every question without a scripted answer
+
+    // The program's exit code, the quit questions asked, and how many steps ran in its loop:
+    // way, then after (when given) a moment later, if the loop still goes on.
     struct Run {
         int code = -1;
         int questions = 0;
+        int steps = 0;
     };
-    Run run(const std::function<void(Shell&)>& way) {
+    Run run(const Way& way, const Way& after = {}) {
         QTemporaryDir tmp;
         Settings settings(tmp.filePath(QStringLiteral("settings.ini")));
         settings.set(QStringLiteral("Tips/ShowAtStartup"), QStringLiteral("false")); // no tip
-        test::RecordingMessages messages; // Yes to every question
         test::FakeClock clock(12'345'678);
         QTimer watchdog;
         watchdog.setSingleShot(true);
         connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kWatchdogExit); });
         Run r;
-        r.code = runGame(*qApp, settings, messages, clock,
+        r.code = runGame(*qApp, settings, messages_, clock,
                          DataFolder(tmp.filePath(QStringLiteral("quotara"))), [&](Shell& shell) {
                              watchdog.start(10'000);
-                             QTimer::singleShot(0, &shell, [&] { way(shell); });
+                             QTimer::singleShot(0, &shell, [&] {
+                                 ++r.steps;
+                                 way(shell);
+                                 if (!after) return;
+                                 QTimer::singleShot(kNextStepMs, &shell, [&] {
+                                     ++r.steps;
+                                     after(shell);
+                                 });
+                             });
                          });
-        for (const auto& e : messages.log)
+        for (const auto& e : messages_.log)
             r.questions += e.asked && e.text == kQuitQuestion;
         return r;
     }
 
   private slots:
+    // Each case starts with nothing asked and no answer scripted.
+    void init() {
+        messages_.log.clear();
+        messages_.answers.clear();
+    }
+
+    // The program ends before its loop begins.
+    void noToTheDisclaimer() {
+        messages_.answers = {false};
+        const Run r = run([](Shell&) {});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.steps, 0);
+        QCOMPARE(r.questions, 0);
+        QVERIFY(messages_.answers.empty());
+    }
+
     void fileExit() {
         const Run r = run([](Shell& shell) { find<QAction>(&shell.main(), "Exit1")->trigger(); });
         QCOMPARE(r.code, 0);
@@ -101,6 +131,46 @@
         QCOMPARE(r.questions, 1);
     }
 
+    // No keeps the program going, and the next Exit asks again.
+    void noToFileExit() {
+        const Way trigger = [](Shell& shell) { find<QAction>(&shell.main(), "Exit1")->trigger(); };
+        const Run r = run(
+            [&](Shell& shell) {
+                messages_.answers = {false};
+                trigger(shell);
+            },
+            trigger);
+        QCOMPARE(r.steps, 2);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.questions, 2);
+    }
+
+    void noToExitAtTheLevelsEnd() {
+        const Way click = [](Shell& shell) { find(&shell.others()->endgame, "Button2")->click(); };
+        const Run r = run(
+            [&](Shell& shell) {
+                playToTheLevelsEnd(shell);
+                messages_.answers = {false};
+                click(shell);
+            },
+            click);
+        QCOMPARE(r.steps, 2);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.questions, 2);
+    }
+
+    // Continue asks the disclaimer again, and No to it ends the program.
+    void noToTheDisclaimerAfterContinue() {
+        const Run r = run([&](Shell& shell) {
+            playToTheLevelsEnd(shell);
+            messages_.answers = {false};
+            find(&shell.others()->endgame, "button1")->click();
+        });
+        QCOMPARE(r.code, 0);
+        QVERIFY(r.questions <= 1);
+        QVERIFY(messages_.answers.empty());
+    }
+
     // After Continue the new-game window is the only window.
     void closingTheLoneNewGameWindow() {
         const Run r = run([](Shell& shell) {
